Several tables and results in the reliability tests can only be read by decoding them. The fatal-line table is indexed by column number, and the special-file rows begin with a bare true or false and use an empty text to mean two different messages. The fault effects are picked by cutting a list to a length, and the console key test sums unexplained numbers into an exit code. That test's failure messages are also identical for ESC and for x. Make these places say what they mean, and have a key failure name its key. Every case and expectation must stay as strict as today.

The tests here are mostly tables, and a table only helps if a row can be read without looking up the code that consumes it. In several places that fails, and all for the same reason: meaning is carried by a position, a bare literal or an arithmetic weight instead of a name. I treat them as one problem, because someone adding a case meets them all in the same way.

The first is the table of fatal lines. Each row is a vector of three strings, and the loop reads them as `place[0]`, `place[1]` and `place[2]`. One comment at the head of the table gives the column order, but the loop that depends on it comes after the rows. Nothing stops a row from having two strings or four, since a vector of strings accepts any length, and indexing past the end of a short row is undefined behaviour instead of a compile error.

The same loop picks its range with a conditional: when the row's kind matches it uses the row's file group, otherwise it uses `files["none"]`. That key relies on the map's `operator[]` creating an empty entry for a name nobody defined. It works, but it is a roundabout way of skipping a row, and it hides a trap. A misspelt group in a matching row would also produce an empty list, and the row's fatal lines would silently drop out of the expected set.

I give the row a small local struct with `kind`, `text` and `group`, skip rows of another kind with a plain `continue`, and look the group up with `at`. A misspelt group then throws, which fails the test at its cause. The row literals do not need to change, because three strings in braces initialise the struct just as they initialised the vector. For `kind` equal to "create", the present lines and the new ones both select the two "create" rows. Both give one line per file of the "output" group for the first row, and the single line "FTL *** Unable to open a temporary file" for the second, whose group is the empty string.

The fault effects come next. The list starts as "error", "short" and "nospace", and then `resize` cuts it to 3, 2 or 1 elements according to the kind. To learn that a read is tried with short reads but not with a full disk, I have to count elements. Starting from "error" and appending "short" for reads and writes, then "nospace" for writes, states the rule directly. The contents and order match: "write" still gets all three, "read" gets "error" and "short", and any other kind gets "error" alone. The plans built from the list are therefore the same, in the same sequence.

The special-file rows begin with `true` or `false`, and only the comment on the `compiler` field explains which program that selects. An enumeration with `kUcac2` and `kUcac2db` puts the program's name in the row itself. I considered storing the executable, its arguments and its directory in each row, which would remove the conditional around `RunProgram`. That would repeat "../cat" and "out" in six rows that differ only in the file under test, though, so I keep the conditional and only make its question readable.

The last row of that table has an empty `line`, which does not mean that no line is expected. It means that the loop should choose between two messages for `m.png`, one for a FIFO and one for a link. So the expectation of that one row sits inside the code shared by every row, and a second row with an empty text would silently be checked against `m.png`. I want both messages in the row they belong to.

I add a `link_line` member that defaults to empty, documented as meaning that a link gets the same line as a FIFO. Only the `m.png` row sets it. For that row, the FIFO pass still expects "m.png: not a regular file", and the link pass still expects "m.png: a symbolic link: map does not write through links". For "cat/z100" under the compiler, `link_line` is empty, so both passes expect the same "Unable to open data file" line as now. The default member initialiser lets the other rows leave the field out. The remark that a link is refused before its target is looked at moves next to the row it explains.

The console key test is the densest case. A forked child can only report through its exit code, so it returns `ready + 2 * taken + 4 * seen + 8 * left`, and the parent compares this with `1 + 2 + 4 * escape`. A comment lists the weights, but the expected value repeats them as raw numbers. I name the four bits once and use the names on both sides, so the expectation reads as input arrived, terminal taken, and ESC seen where the row says so.

I keep a single equality on the whole code instead of testing each bit separately. The helper `Wait` returns 1000 plus the signal number for a child that a signal killed, and such a number has some of the low bits set. With separate bit checks, a child killed by its alarm would appear to have reported findings, whereas a strict comparison rejects it outright. It also still rejects bytes left behind, because `kBytesLeft` never appears in the expected value.

With values: for the ESC row the child should return 1 + 2 + 4, which is 7, under the present lines, and `kInputArrived | kTerminalTaken | kEscapeSeen` is also 7. For the row that sends "\x1b[15~", both forms expect 3. If an escape sequence were only partly swallowed and its tail left unread, the child would add 8, giving 11 if ESC was not reported, and the test would fail before and after alike.

This test also has a real defect in its diagnostics. Its failure messages print `keys + 1`, presumably to keep the raw ESC byte out of the log. For "\x1b" that leaves an empty string, and for "x" it leaves an empty string as well, so the two rows produce the same message although one expects a cancel and the other does not. Giving each row a name, such as "ESC", "up arrow" or "F5", and putting it in a `SCOPED_TRACE` labels both expectations in the loop body and never prints a control character.

Two details need care. The bytes sent become a `std::string`, so the write uses the string's `data` and `size` instead of `strlen`. The length is the same, because none of the sequences contains a zero byte. The bits are plain `int` constants instead of an enumeration, so that combining them with a conditional 0 stays ordinary integer arithmetic and the child's result is still an `int`.

No new case is needed, since the existing rows already pin the behaviour. What has to hold is that every row survives with its status and text unchanged, that the fault plans come out in the same order, and that the key test still covers five keys with the same expected codes. The tools under test are not involved, and the only thing a reader of the results would notice is that a key failure now names its key.

@@ -54,8 +54,12 @@
     for (int b = 0; b < kBands; ++b)
       files["band"].push_back(" './TMPB" + hour + (b < 10 ? "0" : "") + std::to_string(b) + "'");
   }
-  const std::vector<std::vector<std::string>> places = {
-      // kind, text, files named ("": none)
+  struct FatalPlace {
+    std::string kind;   // of the failed call
+    std::string text;   // of the line, up to the file it names
+    std::string group;  // the key in `files` of the files it may name; "": it names none
+  };
+  const std::vector<FatalPlace> places = {
       {"open", "Unable to open data file", "data"},
       {"open", "Unable to open output file", "output"},
       {"open", "Internal error #4 - unable to open a temporary file", ""},
@@ -67,9 +71,11 @@
       {"size", "Unable to access temporary file", "band"},
       {"write", "Unable to write on disk", ""}};
   std::set<std::string> lines;
-  for (const auto& place : places)
-    for (const std::string& file : place[0] == kind ? files[place[2]] : files["none"])
-      lines.insert("FTL *** " + place[1] + file);
+  for (const FatalPlace& place : places) {
+    if (place.kind != kind) continue;
+    for (const std::string& file : files.at(place.group))
+      lines.insert("FTL *** " + place.text + file);
+  }
   return lines;
 }
 
@@ -102,8 +108,9 @@
   ASSERT_EQ(calls.size(), 8u) << "a kind of call the sweep does not know";
 
   // Failed calls of every kind; short reads; short writes and full disks.
-  std::vector<std::string> effects = {"error", "short", "nospace"};
-  effects.resize(kind == "write" ? 3 : kind == "read" ? 2 : 1);
+  std::vector<std::string> effects = {"error"};
+  if (kind == "read" || kind == "write") effects.push_back("short");
+  if (kind == "write") effects.push_back("nospace");
   std::vector<std::string> plans;
   for (const std::string& effect : effects)
     for (long long n = 1; n <= calls[kind]; ++n)
@@ -205,15 +212,18 @@
   EXPECT_EQ(Verify("out", "catalog"), kNoFindings);
 }
 
+enum Program { kUcac2, kUcac2db };
+
 // A FIFO, or a link to a device, where either program expects a file: each run ends (an alarm
 // kills one that waits, failing the row) with the message a file it cannot use gets, and
 // leaves the input as it was.
 struct SpecialRow {
-  bool compiler;     // ucac2 in "out", else ucac2db with `args`
+  Program program;   // kUcac2 runs in "out", kUcac2db with `args`
   std::string args;  // ucac2db's, split at spaces
   std::string name;  // where the FIFO or the link stands
   int status;
-  std::string line;  // a line of the standard error stream
+  std::string line;            // a line of the standard error stream
+  std::string link_line = "";  // the line a link gets instead; "": the same as a FIFO
 };
 
 TEST(Hostile, SpecialFilesAtAnyNameEndTheRunWithItsMessage) {
@@ -222,21 +232,23 @@
   fs::create_directory("db");
   ASSERT_EQ(RunProgram(UCAC2_EXE, {"../cat"}, "db").status, 0);
   const std::vector<SpecialRow> rows = {
-      {true, "", "cat/z100", 1, "FTL *** Unable to open data file '../cat/z100'"},
-      {true, "", "cat/s36", 1, "FTL *** Unable to open data file '../cat/s36'"},
-      {true, "", "out/UCAC2_00.dat", 1, "FTL *** Unable to create output file 'UCAC2_00.dat'"},
-      {true, "", "out/info.txt", 1, "FTL *** Unable to create output file 'info.txt'"},
-      {true, "", "out/TMPA000", 1, "FTL *** Unable to open a temporary file"},
-      {true, "", "out/TMPB00000", 1, "FTL *** Unable to open a temporary file"},
-      {false, "verify db", "db/UCAC2_05.dat", 1, "db/UCAC2_05.dat: not a regular file"},
-      {false, "verify db", "db/info.txt", 1, "db/info.txt: not a regular file"},
-      {false, "verify db --catalog cat", "cat/z100", 1, "cat/z100: not a regular file"},
-      {false, "find --db db --ra 80 --dec 0 --radius 5", "db/UCAC2_05.dat", 1,
+      {kUcac2, "", "cat/z100", 1, "FTL *** Unable to open data file '../cat/z100'"},
+      {kUcac2, "", "cat/s36", 1, "FTL *** Unable to open data file '../cat/s36'"},
+      {kUcac2, "", "out/UCAC2_00.dat", 1, "FTL *** Unable to create output file 'UCAC2_00.dat'"},
+      {kUcac2, "", "out/info.txt", 1, "FTL *** Unable to create output file 'info.txt'"},
+      {kUcac2, "", "out/TMPA000", 1, "FTL *** Unable to open a temporary file"},
+      {kUcac2, "", "out/TMPB00000", 1, "FTL *** Unable to open a temporary file"},
+      {kUcac2db, "verify db", "db/UCAC2_05.dat", 1, "db/UCAC2_05.dat: not a regular file"},
+      {kUcac2db, "verify db", "db/info.txt", 1, "db/info.txt: not a regular file"},
+      {kUcac2db, "verify db --catalog cat", "cat/z100", 1, "cat/z100: not a regular file"},
+      {kUcac2db, "find --db db --ra 80 --dec 0 --radius 5", "db/UCAC2_05.dat", 1,
        "db/UCAC2_05.dat: not a regular file"},
-      {false, "map m.png --db db", "db/UCAC2_05.dat", 1, "db/UCAC2_05.dat: not a regular file"},
-      {false, "map m.png --catalog cat", "cat/z100", 1,
+      {kUcac2db, "map m.png --db db", "db/UCAC2_05.dat", 1, "db/UCAC2_05.dat: not a regular file"},
+      {kUcac2db, "map m.png --catalog cat", "cat/z100", 1,
        "cat/z100: not a regular file, shown as an empty strip"},
-      {false, "map m.png --db db", "m.png", 1, ""},
+      // At map's output a link is refused before its target is looked at.
+      {kUcac2db, "map m.png --db db", "m.png", 1, "m.png: not a regular file",
+       "m.png: a symbolic link: map does not write through links"},
   };
   for (const bool fifo : {true, false}) {
     for (const SpecialRow& row : rows) {
@@ -253,14 +265,11 @@
       }
       const auto alarm = [] { ::alarm(20); };
       const RunResult run =
-          row.compiler ? RunProgram(UCAC2_EXE, {"../cat"}, "out", {}, alarm)
-                       : RunProgram(UCAC2DB_EXE, SplitLines(row.args, ' '), ".", {}, alarm);
+          row.program == kUcac2
+              ? RunProgram(UCAC2_EXE, {"../cat"}, "out", {}, alarm)
+              : RunProgram(UCAC2DB_EXE, SplitLines(row.args, ' '), ".", {}, alarm);
       EXPECT_EQ(run.status, row.status) << "-1: it waited until the alarm";
-      // At map's output a link is refused before its target is looked at.
-      const std::string line = !row.line.empty() ? row.line
-                               : fifo            ? "m.png: not a regular file"
-                                                 : "m.png: a symbolic link: map does not write "
-                                                   "through links";
+      const std::string& line = fifo || row.link_line.empty() ? row.line : row.link_line;
       const std::vector<std::string> lines = SplitLines(run.err);
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << run.err;
       EXPECT_EQ(fs::symlink_status(row.name).type(),
@@ -340,26 +349,36 @@
   bool Restored() const { return Same(Settings(slave), before); }
 };
 
+// What the child of the next test found, as bits of its exit code.
+constexpr int kInputArrived = 1, kTerminalTaken = 2, kEscapeSeen = 4, kBytesLeft = 8;
+
+struct KeyRow {
+  std::string name;  // the key, as a failure names it
+  std::string keys;  // the bytes it sends
+  bool escape;       // it is a lone ESC
+};
+
 TEST(Console, OnATerminalALoneEscapeIsSeenAndEveryKeyIsSwallowed) {
-  const std::pair<const char*, bool> kKeys[] = {
-      {"\x1b", true}, {"\x1b[A", false}, {"x", false}, {"\x1bOP", false}, {"\x1b[15~", false}};
-  for (const auto& [keys, escape] : kKeys) {
+  const std::vector<KeyRow> rows = {
+      {"ESC", "\x1b", true}, {"up arrow", "\x1b[A", false}, {"x", "x", false},
+      {"F1", "\x1bOP", false}, {"F5", "\x1b[15~", false}};
+  for (const KeyRow& row : rows) {
+    SCOPED_TRACE(row.name);
     Pty pty;
-    // Bits: 1 input arrived, 2 terminal taken, 4 ESC seen, 8 bytes left.
     EXPECT_EQ(Wait(Spawn([&] {
                 pty.BecomeForeground();
                 ucac2::ConsoleStart();
                 const bool taken = Taken(Settings(STDIN_FILENO));
-                (void)!::write(pty.master, keys, std::strlen(keys));
+                (void)!::write(pty.master, row.keys.data(), row.keys.size());
                 const bool ready = InputWithin(2000);
                 const bool seen = ucac2::PollCancel();  // its first call asks
                 const bool left = InputWithin(0);
                 ucac2::ConsoleRestore();
-                return ready + 2 * taken + 4 * seen + 8 * left;
+                return (ready ? kInputArrived : 0) | (taken ? kTerminalTaken : 0) |
+                       (seen ? kEscapeSeen : 0) | (left ? kBytesLeft : 0);
               })),
-              1 + 2 + 4 * escape)
-        << "keys " << keys + 1;
-    EXPECT_TRUE(pty.Restored()) << "keys " << keys + 1;
+              kInputArrived | kTerminalTaken | (row.escape ? kEscapeSeen : 0));
+    EXPECT_TRUE(pty.Restored());
   }
 }
 
